When a message is refused, the parse result says what kind of fault it is but not where. A checksum error gives neither the checksum received nor the one the bytes add up to, and a byte of 0x80 or more gives neither its value nor its position. Incomplete channel messages are passed on as pieces without any trace. Please have the device's debug log show the position and surrounding bytes of a parse fault, both checksums when they differ, and any piece that forms no whole channel message. Error texts and returned messages must stay as they are.

Every failing branch in `parse` and `parseDump` sets `out.error` to a short text, and that text is all that remains of the fault. "byte count %1 for %2 data bytes" carries its numbers, but "checksum" is a bare word, and "framing: a byte of 0x80 or more inside" names neither the byte nor its offset. In the branch for high bytes the position is actually found and then thrown away, because `std::any_of` reduces it to a bool. Anyone tracing a damaged dump has to capture the message separately and count bytes by hand.

`splitChannelMessages` has a related gap. `current` is cleared as soon as a message reaches its length, so whenever it is non-empty at a status byte, at a system byte or at the end of the input, it holds something that is not a whole message. All three places append it to `out` exactly as if it were complete. The header promises that such a piece stays a piece, so the result is right, but nothing records that it happened.

The obvious alternative is to put the details into the error texts. I decide against it because `Parsed::error` is part of the result that callers receive, and some of them, or their tests, probably compare or display it. Adding an offset and a hex excerpt would change what they get. The library already declares the `deviceLog` category for what the simulated device refuses or ignores, and the header of this class brings that declaration in, so the details belong there and no new include is needed.

I choose debug level for these messages. The engine probably reports a refusal itself once it has the error text, so a second warning from the framing code would only repeat it. `CDeviceFault` also recomputes a checksum after working on a message, which suggests that damaged messages are sometimes made on purpose, and those should not fill the log with warnings. Whether debug output is enabled by default depends on how the category is defined, which still has to be checked.

The parse branches share one small helper, `logFault`, which takes the message, the error text and the offset at fault. It prints the offset, the total length and up to eight bytes on either side in hex. A bulk dump can run to thousands of bytes, so printing it whole would bury the interesting part. The hex string is built inside the arguments of `qCDebug`, which are evaluated only when the category has debug output enabled, and the helper runs only on failing branches, so a valid message costs nothing extra.

Each branch has a natural offset. A missing F0 points at offset 0 and a missing F7 at the last byte. A message that is too short also points at its last byte, a wrong count at offset 4 where the count starts, and a wrong checksum at `n - 2`. Unexpected request data points at `kAddressAt + 3`, and an unknown kind at offset 2. For the high byte I replace `std::any_of` with `std::find_if` over the same range and compare the result with `b + n - 1`, which accepts and refuses the same messages while keeping the position.

Take the dump F0 7D 00 4B 00 01 40 00 01 05 3A F7. Its count, address and data add up to 47 hex, so the right checksum is 39, not 3A. Today the result says "checksum" and nothing more. With the new lines the result is the same, and the log reads "frame: checksum; offset 10, length 12, from offset 2: 00 4b 00 01 40 00 01 05 3a f7", followed by "frame: the message carries checksum 3a, its bytes give 39".

For channel data, take 90 3C 90 3E 40. The second 90 arrives while `current` holds 90 3C, so the output is 90 3C and then 90 3E 40, both now and afterwards. The difference is a log line saying that 2 bytes before offset 2 form no whole message, with 90 3c shown. I put the check, the logging and the append into one local lambda, since the same two lines occur in three places and must not drift apart.

A few edge cases need care. An empty message must not be indexed, so the offset for the first framing error tests `n == 0` before it reads `b[0]`. Near either end of a message the excerpt simply gets shorter. Data bytes before any status can gather into a long piece, so its hex is limited to the first eight bytes while its full size is still given. With running status, the piece contains the status byte that was written out, so its size can exceed the bytes actually received for it.

A test should install a message handler, enable debug output for the category, and pin down the offset for a high byte and both checksum values for the dump above. It should also check that a complete run such as 90 3C 40 3E 40 logs no piece, and that the error texts and the split output are unchanged. A message from another maker that fails the framing checks is logged as well, since those checks come before `ours` is set. That is acceptable, because the log then follows the error text that such a message already gets.

@@ -25,6 +25,19 @@
     return QByteArray(reinterpret_cast<const char*>(address.data()), 3);
 }
 
+// The log shows this many bytes on either side of the one at fault: a bulk dump is too long to
+// print whole.
+constexpr int kShownBytes = 8;
+
+// Says where in the message the fault is, which the error text leaves out. Debug level, because
+// refusing the message is up to the caller.
+void logFault(const QByteArray& message, const QString& error, int at)
+{
+    const int from = std::max(0, at - kShownBytes);
+    qCDebug(deviceLog, "frame: %s; offset %d, length %d, from offset %d: %s", qUtf8Printable(error), at,
+            int(message.size()), from, message.mid(from, at - from + kShownBytes + 1).toHex(' ').constData());
+}
+
 } // namespace
 
 unsigned char CDeviceFrame::checksum(const unsigned char* bytes, int count)
@@ -66,16 +79,20 @@
     // The length test comes first, so an empty message is not indexed.
     if (n < 2 || b[0] != 0xF0 || b[n - 1] != 0xF7) {
         out.error = QStringLiteral("framing: not F0 ... F7");
-        return out;
-    }
-    if (std::any_of(b + 1, b + n - 1, [](unsigned char c) { return c >= 0x80; })) {
+        logFault(message, out.error, n == 0 || b[0] != 0xF0 ? 0 : n - 1);
+        return out;
+    }
+    const auto* high = std::find_if(b + 1, b + n - 1, [](unsigned char c) { return c >= 0x80; });
+    if (high != b + n - 1) {
         out.error = QStringLiteral("framing: a byte of 0x80 or more inside");
+        logFault(message, out.error, int(high - b));
         return out;
     }
     // Eight bytes are the least: four of head, three of address and F7. Past this test the head
     // and address can be read.
     if (n < kAddressAt + 4) {
         out.error = QStringLiteral("framing: shorter than a request");
+        logFault(message, out.error, n - 1);
         return out;
     }
     // Another maker or model sets no error here; the caller has to look at ours.
@@ -88,10 +105,13 @@
     // Drops the seven bytes before the data and the closing F7, so a message of 9 bytes holds one
     // data byte.
     out.data = message.mid(kAddressAt + 3, n - kAddressAt - 4);
-    if (out.kind != kParameterChange && !out.data.isEmpty())
+    if (out.kind != kParameterChange && !out.data.isEmpty()) {
         out.error = QStringLiteral("length: a request carries no data");
-    else if (out.kind != kParameterChange && out.kind != kBulkRequest && out.kind != kParameterRequest)
+        logFault(message, out.error, kAddressAt + 3);
+    } else if (out.kind != kParameterChange && out.kind != kBulkRequest && out.kind != kParameterRequest) {
         out.error = QStringLiteral("unknown message kind");
+        logFault(message, out.error, 2);
+    }
     return out;
 }
 
@@ -103,6 +123,7 @@
     const int n = int(message.size());
     if (n < kDumpOverhead) {
         out.error = QStringLiteral("framing: shorter than a bulk dump");
+        logFault(message, out.error, n - 1);
         return out;
     }
     // The count is compared before the checksum and the copy, so the later mid takes exactly the
@@ -110,10 +131,14 @@
     const int count = (b[4] << 7) | b[5];
     if (count != n - kDumpOverhead) {
         out.error = QStringLiteral("byte count %1 for %2 data bytes").arg(count).arg(n - kDumpOverhead);
-        return out;
-    }
-    if (checksum(b + 4, n - 6) != b[n - 2]) {
+        logFault(message, out.error, 4);
+        return out;
+    }
+    const unsigned char expected = checksum(b + 4, n - 6);
+    if (expected != b[n - 2]) {
         out.error = QStringLiteral("checksum");
+        logFault(message, out.error, n - 2);
+        qCDebug(deviceLog, "frame: the message carries checksum %02x, its bytes give %02x", b[n - 2], expected);
         return out;
     }
     std::copy(b + kDumpAddressAt, b + kDumpAddressAt + 3, out.address.begin());
@@ -137,19 +162,26 @@
     // 3C 40 and 90 3E 40.
     unsigned char status = 0;
     QByteArray current;
+    // A complete message is cleared from current at once, so whatever is still there when this is
+    // called forms no whole message.
+    const auto appendPiece = [&out, &current](qsizetype end) {
+        if (current.isEmpty())
+            return;
+        qCDebug(deviceLog, "channel: %d bytes before offset %d form no whole message: %s", int(current.size()),
+                int(end), current.left(kShownBytes).toHex(' ').constData());
+        out.append(current);
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0xF0) {
             // A system message ends the run and travels whole.
-            if (!current.isEmpty())
-                out.append(current);
+            appendPiece(i);
             out.append(bytes.mid(i));
             return out;
         }
         if (isChannelStatus(byte)) {
-            if (!current.isEmpty())
-                out.append(current);
+            appendPiece(i);
             status = byte;
             current = QByteArray(1, c);
         } else {
@@ -164,7 +196,6 @@
             current.clear();
         }
     }
-    if (!current.isEmpty())
-        out.append(current);
+    appendPiece(bytes.size());
     return out;
 }
